The hero commander slot tests compare the table and the slots after an operation, but after a rejoin or a sync they do not check that the lookups agree with them. A stale lookup would hand a window the wrong hero and still pass. Check that finding by hero, finding by slot and walking the used slots agree with the table after assigning, rejoining, adding, syncing and removing. Also cover three cases that are missing today: adding a hero again after the party has changed, a second sync with a reordered party, and removing a hero while an earlier one stays.

The hero commander state is held in two forms that have to match: a table sorted by hero id, and seven slots that each hold a hero id or 0. The tests compare both through the string from `Table()`, for example `"1:0@-1 2:3@-1 3:2@-1 4:1@-1 | 1 4 3 2 0 0 0"` after a rejoin. That string shows the stored data well, but it says nothing about what the lookup functions answer for the same data.

The rejoin test shows the gap. After `GmHeroCmdRemove(2)`, `GmHeroCmdAssign(4)` and `GmHeroCmdAssign(2)`, only the string is compared. If `GmHeroCmdBySlot(3)` returned nothing for hero 2, or `GmHeroCmdNext` skipped slot 3, the test would still pass. The assignment test does call `GmHeroCmdFind`, but the only hero it expects to find at that point is 20, while heroes 10 and 30 are in the table too.

I want one check that can follow any operation and needs no expected values of its own. The table is the reference: for each entry, the lookup by hero must return that very entry, and the lookup by slot must return it as well. A slot that no entry names must answer null and must read 0 in the context. All of this can be worked out from the current table, so a test only has to call `ExpectLookupsAgree()`.

I considered putting these checks inside `Table()`, so that each comparison would get them for free. I prefer a separate function, because `Table()` is used as a value inside `EXPECT_EQ`, and a formatter that also reports failures would be surprising. A separate call also lets me choose the moment, which matters next to the statements that break an invariant on purpose.

The check compares entry pointers and not only fields. `GmHeroCmdFind` returns a `GmHeroCmdEntry*`, and the table is an `Array<GmHeroCmdEntry>` returned by reference, so the result is most probably the address of the element itself. Pointer equality catches a lookup that returns a neighbouring entry or a stale one after the array has shifted. No call in the check changes the table, so the addresses gathered in the first loop stay valid in the second.

For the walk I rely on the iterator behaviour that `GmHeroCmdNext` has today: it starts from 0, returns the hero of the next used slot, and leaves the iterator one past that slot. In the rejoin case the walk must therefore give heroes 1, 4, 3 and 2, with the iterator at 1, 2, 3 and 4, and then null. I leave the iterator's value after the final null unchecked, since nothing should depend on it.

An entry with a slot outside the range would make the check index past its own array, so that one comparison is an `ASSERT_LT` that leaves the function at once. The other comparisons are `EXPECT_` checks, so one run reports as much as possible. The trace carries the `Table()` string, which tells the reader which state failed even though the failing line is inside the shared function.

Placement needs care in two tests. `EXPECT_XQ_ASSERT(GmHeroCmdAssign(0), "hero 0")` and `EXPECT_XQ_ASSERT(GmHeroCmdAssign(8), "no free commander slot")` throw out of the middle of an operation, and the state afterwards is not promised. I therefore call the check before each of them. In the second test it is most useful there, because all seven slots are taken and the walk has to return every one of them and end after the seventh.

The first missing case is adding a hero that already has a slot. The interface describes `GmHeroCmdAdd` as assigning and then setting the party position, so a repeated call should keep the slot and refresh the position. With party 20, 10, 30 the table is `"10:1@1 20:0@0 30:2@2 | 20 10 30 0 0 0 0"`. Once 20 has left the party list, adding 30 and 10 again should give positions 1 and 0, with slots 2 and 1 unchanged.

In the same case hero 20 is still in the table although the party does not hold it. Adding it again must return null and leave its entry alone, because the interface says nothing happens for a hero the party does not hold. The final string is therefore `"10:1@0 20:0@0 30:2@1 | 20 10 30 0 0 0 0"`. Heroes 10 and 20 both show position 0 there, which is correct: the add does not tidy up heroes that have left, and a sync or a removal has to do that.

The second case is another sync. The present one ends with `"10:2@2 20:0@1 40:1@0 | 20 40 10 0 0 0 0"`, after which nothing more happens to the party. If the party becomes 10, 50, 40, then 20 is gone and its slot 0 is free for 50, while 10 and 40 keep slots 2 and 1. The expected string is `"10:2@0 40:1@2 50:0@1 | 50 40 10 0 0 0 0"`. A sync that handed out slots afresh in party order would put 10 in slot 0 and fail here.

I do not compare the `GameEvtGmAgentCommanderShow` values after that second sync. The present expectation of 40 and then 10 fits both party order and slot order, so those lines do not settle which of the two is meant. With the new party the two orders differ, and choosing one would pin behaviour that no existing check establishes.

The third case is a removal with a hero in front of the removed one. In the present final step hero 20 goes and hero 30 ends at position 0, so no survivor has an earlier position. Code that lowered each survivor would give the same result there. With 10, 20 and 30 at positions 0, 1 and 2, removing 20 must give `"10:0@0 30:2@1 | 10 0 30 0 0 0 0"`, whereas lowering everyone would put 10 at -1.

Hero 10 gets an agent in that test on purpose. Without one, a wrong `GameEvtGmHeroLowered` for it might only show up as a log line. With agents 100 and 300 set, the events must be exactly 300. Removing 30 afterwards, which is last in the party, must send no such event and leave 10 at position 0. The checks that exist today keep their expected values, and the new expectations follow from them or from the documented interface.

@@ -29,6 +29,33 @@
     for (const GameEvtKept* e : events.Of<E>()) out.push_back(e->Value());
     return out;
   }
+  // The lookups against the table as it stands: it is sorted by hero, each
+  // entry is found by its hero and by its slot, a slot without an entry is
+  // free, and the walk meets each entry once, in slot order.
+  static void ExpectLookupsAgree() {
+    SCOPED_TRACE(Table());
+    const GmHeroCmdEntry* bySlot[GM_CONTEXT_HEROES] = {};
+    const GmHeroCmdEntry* last = nullptr;
+    for (const GmHeroCmdEntry& e : GmContextHeroCmdTable()) {
+      if (last) {
+        EXPECT_LT(last->hero, e.hero);
+      }
+      last = &e;
+      EXPECT_EQ(GmHeroCmdFind(e.hero), &e) << "hero " << e.hero;
+      ASSERT_LT(e.slot, GM_CONTEXT_HEROES) << "hero " << e.hero;
+      EXPECT_EQ(bySlot[e.slot], nullptr) << "two heroes in slot " << e.slot;
+      bySlot[e.slot] = &e;
+    }
+    uint32_t it = 0;
+    for (uint32_t s = 0; s < GM_CONTEXT_HEROES; ++s) {
+      EXPECT_EQ(GmHeroCmdBySlot(s), bySlot[s]) << "slot " << s;
+      EXPECT_EQ(GmContextCommanderSlot(s), bySlot[s] ? bySlot[s]->hero : 0u) << "slot " << s;
+      if (!bySlot[s]) continue;
+      EXPECT_EQ(GmHeroCmdNext(&it), bySlot[s]) << "slot " << s;
+      EXPECT_EQ(it, s + 1);
+    }
+    EXPECT_EQ(GmHeroCmdNext(&it), nullptr);
+  }
   GmCompanionStub peers;
 };
 
@@ -43,6 +70,7 @@
   EXPECT_EQ(GmHeroCmdFind(20)->slot, 2u);
   EXPECT_EQ(GmHeroCmdFind(15), nullptr);
   EXPECT_EQ(GmHeroCmdFind(31), nullptr);
+  ExpectLookupsAgree();
 }
 
 // A hero that leaves and joins again while another holds a lower slot takes
@@ -53,6 +81,7 @@
   GmHeroCmdAssign(4);
   GmHeroCmdAssign(2);
   EXPECT_EQ(Table(), "1:0@-1 2:3@-1 3:2@-1 4:1@-1 | 1 4 3 2 0 0 0");
+  ExpectLookupsAgree();
 }
 
 // Walking the used slots, and a slot's hero.
@@ -94,7 +123,23 @@
   GmHeroCmdSync();
   EXPECT_EQ(Table(), "12:1@0 14:0@1 | 14 12 0 0 0 0 0");
   EXPECT_TRUE(log.Has("names hero 0"));
+  ExpectLookupsAgree();
   EXPECT_XQ_ASSERT(GmHeroCmdAssign(0), "hero 0");
+}
+
+// Adding a hero that has a slot already keeps the slot and records the
+// position the party gives it now; one the party dropped stays as it was.
+TEST_F(GmHeroCmdTest, AddAgainKeepsSlotAndUpdatesPosition) {
+  for (uint32_t hero : {20u, 10u, 30u}) peers.Member(hero);
+  for (uint32_t hero : {20u, 10u, 30u}) GmHeroCmdAdd(hero);
+  EXPECT_EQ(Table(), "10:1@1 20:0@0 30:2@2 | 20 10 30 0 0 0 0");
+
+  peers.party.erase(peers.party.begin());
+  EXPECT_EQ(GmHeroCmdAdd(30)->partyPosition, 1);
+  EXPECT_EQ(GmHeroCmdAdd(10)->partyPosition, 0);
+  EXPECT_EQ(GmHeroCmdAdd(20), nullptr);
+  EXPECT_EQ(Table(), "10:1@0 20:0@0 30:2@1 | 20 10 30 0 0 0 0");
+  ExpectLookupsAgree();
 }
 
 // A sync frees the slots of heroes gone, gives the listed ones theirs with
@@ -115,6 +160,15 @@
   GmHeroCmdSync();
   EXPECT_EQ(Table(), "10:2@2 20:0@1 40:1@0 | 20 40 10 0 0 0 0");
   EXPECT_EQ(Values<GameEvtGmAgentCommanderShow>(), (std::vector<uint32_t>{40, 10}));
+  ExpectLookupsAgree();
+
+  // The next party has 50 for 20, in another order: the heroes that stay keep
+  // their slots under new positions, and 50 takes the freed slot.
+  peers.party.clear();
+  for (uint32_t hero : {10u, 50u, 40u}) peers.Member(hero);
+  GmHeroCmdSync();
+  EXPECT_EQ(Table(), "10:2@0 40:1@2 50:0@1 | 50 40 10 0 0 0 0");
+  ExpectLookupsAgree();
 }
 
 // Mend: a party listing more than seven of the player's heroes keeps the
@@ -124,6 +178,7 @@
   GmHeroCmdSync();
   EXPECT_EQ(Table(), "1:0@0 2:1@1 3:2@2 4:3@3 5:4@4 6:5@5 7:6@6 | 1 2 3 4 5 6 7");
   EXPECT_TRUE(log.Has("GmHeroCmdSync (): the party lists 8"));
+  ExpectLookupsAgree();
   EXPECT_XQ_ASSERT(GmHeroCmdAssign(8), "no free commander slot");
 }
 
@@ -145,6 +200,26 @@
   EXPECT_EQ(Table(), "30:2@0 | 0 0 30 0 0 0 0");
   EXPECT_TRUE(Values<GameEvtGmHeroLowered>().empty());
   EXPECT_TRUE(log.Has("GmHeroCmdRemove (20): hero 30 has no record or agent"));
+  ExpectLookupsAgree();
+}
+
+// Removing the middle hero lowers only the one after it; removing the last
+// lowers none.
+TEST_F(GmHeroCmdTest, RemoveLeavesEarlierPositions) {
+  for (uint32_t hero : {10u, 20u, 30u}) peers.Member(hero);
+  for (uint32_t hero : {10u, 20u, 30u}) GmHeroCmdAdd(hero);
+  peers.heroAgents = {{10, 100}, {30, 300}};
+  events.Take();
+  GmHeroCmdRemove(20);
+  EXPECT_EQ(Table(), "10:0@0 30:2@1 | 10 0 30 0 0 0 0");
+  EXPECT_EQ(Values<GameEvtGmHeroLowered>(), (std::vector<uint32_t>{300}));
+  ExpectLookupsAgree();
+
+  events.Take();
+  GmHeroCmdRemove(30);
+  EXPECT_EQ(Table(), "10:0@0 | 10 0 0 0 0 0 0");
+  EXPECT_TRUE(Values<GameEvtGmHeroLowered>().empty());
+  ExpectLookupsAgree();
 }
 
 }  // namespace
